The backslash escapes that prompt text understands are spelled out twice in the decoding loop, once to recognise them and once to translate them. State each escape in a single place, so that the two lists cannot drift apart. Decoded text must stay exactly as it is.

WithEscapesDecoded compares next with n, t and the backslash in its if condition, and then compares it with n and t again in a nested conditional that picks the replacement. The second expression treats everything other than n and t as a backslash, so it is right only as long as the condition above it admits exactly those three characters. If someone added an escape to the condition and forgot the conditional, the new escape would silently decode to a backslash.

I want one function that maps the letter after a backslash to the character it stands for and returns a null QChar when the pair is no escape. The loop then asks once and tests the answer with isNull(). A switch suits this, because each escape becomes one case with its result beside it. Chained QString::replace calls would be shorter, but they are wrong here: a doubled backslash followed by n has to give a backslash and an n, and separate passes could read the second backslash and the n as a line break. The single left-to-right scan therefore stays.

The null result is safe as a marker, since none of the three escapes decodes to a null character. A backslash at the very end of the text has no following letter, so the bounds check yields QChar() and the backslash is copied as it stands. A backslash before an actual null character also falls through to plain copying, as it does today.

Take the input a\tb\\n, typed with literal backslashes. Both the present loop and the new one give a, a tab, b, a backslash and n. The input 50\% comes out unchanged in both, because % is no escape. Tests should pin down these two inputs and a trailing backslash. The text of --text and the descriptions in DateDetails.cpp both go through PromptText, so they probably depend on this decoding, and neither caller needs to change.

@@ -4,6 +4,21 @@
 
 namespace app {
 namespace {
+
+// What a backslash and this letter stand for together, or a null character if they are no escape.
+QChar EscapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'\\':
+        return u'\\';
+    default:
+        return QChar();
+    }
+}
 
 // Backslash escapes as shells leave them in a quoted argument: \n and \t, and \\ for a backslash.
 QString WithEscapesDecoded(const QString& text)
@@ -13,9 +28,10 @@
         return text;
     QString decoded;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
-        if (text[at] == u'\\' && (next == u'n' || next == u't' || next == u'\\')) {
-            decoded += next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\';
+        const bool mayEscape = text[at] == u'\\' && at + 1 < text.size();
+        const QChar escaped = mayEscape ? EscapedCharacter(text[at + 1]) : QChar();
+        if (!escaped.isNull()) {
+            decoded += escaped;
             ++at;
         } else {
             decoded += text[at];
